The undo budget tests fake the system's memory figures in three different ways. One helper installs fixed figures, but it cannot take the address-space figure, so a test overwrites the helper's global afterwards. The layer-creation test installs its own source and restores the system's by hand, which an early exit added later would skip. The assumption of ample address space is also written out twice.

Let every test in this file set its figures through the same scoped helper, with the address-space figure as an optional input. All existing checks and expected values must stay as they are.

The tests need known memory figures, and `InjectedMemory` exists to provide them: its constructor fills `g_figures` and installs `injected` as the source, and its destructor hands the source back with `nullptr`. That covers physical and commit memory well. It does not cover address space, because the constructor always writes `uint64_t{1} << 40` into `avail_virtual` and offers no parameter for it.

The consequence shows in the loop whose cases carry a `virt` value. It constructs `InjectedMemory` and then assigns `g_figures.avail_virtual` directly. This works, since `injected` returns whatever `g_figures` holds when it is called, but the test has to know how the helper stores its figures. It also depends on the assignment coming before `VEL_SetUndoMB(0)`, and nothing in the helper's interface says so.

The layer-creation test goes around the helper altogether. Its figures depend on what the history holds, so fixed values are no use, and it calls `set_memory_status_source` once with `shrinking_with_usage` and once with `nullptr`. It also keeps the result in `created` only so that the source is restored before the check. Nothing between the two calls returns early today, so this is not a failure now. An `ASSERT_EQ` placed there later would return from the test on failure and leave the shrinking source installed for whatever runs next.

I give `InjectedMemory` two constructors that share the existing destructor. One takes a source function, and the other takes the fixed figures, with address space as a third parameter that defaults to the ample value. A separate guard type for source functions would also work, but it would repeat the same destructor and leave a reader with two names for one job. The two constructors cannot be confused, because one takes a single function pointer and the other at least two integers. I mark the single-argument one `explicit`.

The figures themselves are also assembled twice, once in the helper and once in `shrinking_with_usage`, each with its own copy of the 40-bit shift. I move that into a small function, `free_memory`, which returns a `MemoryStatus`, and name the shift `kAmpleVirtual`. The fields it does not set keep the zeros that `MemoryStatus` gives them by default, which matches what `g_figures = {}` achieves now. The figures are still stored before the source is installed, so that order does not change.

Two inputs show that the values hold. For the case with 4096 MiB physical, 4096 MiB commit and a `virt` of 0, the present code first stores 2^40 in `avail_virtual` and then overwrites it with 0; the new code stores 0 once, so `VEL_SetUndoMB(0)` sees the same figures and the budget stays at the floor of 15 * 1024. For `shrinking_with_usage` with `usage_kb` at 40960, both forms report 100000 - 40960 = 59040 KiB for physical and commit memory. With `usage_kb` at 120000, both report 0, because the comparison of `total` with `held` stays in front of the subtraction.

One detail does move. In the layer-creation test the shrinking source now stays installed until the end of the test body, so `VEL_GetUndoCount` runs while it is still active. That call only reports how many undo steps are stored, so the figures should not affect it. The helper is a local variable, so it is destroyed before the fixture's `TearDown` runs, and page deletion still happens with the system's own figures. With the restore handled by the destructor, the `created` variable has no purpose, and the call can sit directly inside its `EXPECT_EQ`.

No new test is needed, because this only changes how the tests prepare their input. What has to stay fixed is the set of existing expectations: the budget for each case, the comparison of `backable_bytes` with the smaller of `commit` and `virt`, the result 1 from `VEL_CreateLayer`, and the empty history afterwards. The tests that pass only two figures compile unchanged through the default argument and get the same 2^40 of address space as before.

@@ -14,13 +14,28 @@
     return g_figures;
 }
 
-// Installs fixed memory figures for one test.
+// Address space so ample that the other figures decide.
+constexpr uint64_t kAmpleVirtual = uint64_t{1} << 40;
+
+// Memory figures with the given free amounts, in bytes; the totals stay 0.
+vel::platform::MemoryStatus free_memory(uint64_t avail_phys, uint64_t avail_commit,
+                                        uint64_t avail_virtual = kAmpleVirtual) {
+    vel::platform::MemoryStatus s;
+    s.avail_phys = avail_phys;
+    s.avail_commit = avail_commit;
+    s.avail_virtual = avail_virtual;
+    return s;
+}
+
+// Installs fixed memory figures, or a source that computes them, for one scope; the
+// system's own figures are back at its end.
 struct InjectedMemory {
-    InjectedMemory(uint64_t avail_phys, uint64_t avail_commit) {
-        g_figures = {};
-        g_figures.avail_phys = avail_phys;
-        g_figures.avail_commit = avail_commit;
-        g_figures.avail_virtual = uint64_t{1} << 40;
+    explicit InjectedMemory(vel::platform::MemoryStatusSource source) {
+        vel::platform::set_memory_status_source(source);
+    }
+    InjectedMemory(uint64_t avail_phys, uint64_t avail_commit,
+                   uint64_t avail_virtual = kAmpleVirtual) {
+        g_figures = free_memory(avail_phys, avail_commit, avail_virtual);
         vel::platform::set_memory_status_source(injected);
     }
     ~InjectedMemory() { vel::platform::set_memory_status_source(nullptr); }
@@ -98,8 +113,7 @@
         {4096 * kMiB, 4096 * kMiB, 0, 15 * 1024},         // no room left: the floor
     };
     for (const Case& c : cases) {
-        InjectedMemory memory(c.phys, c.commit);
-        g_figures.avail_virtual = c.virt;
+        InjectedMemory memory(c.phys, c.commit, c.virt);
         VEL_SetUndoMB(0);
         EXPECT_EQ(state().budget_kb, c.budget_kb) << c.phys << " " << c.commit << " " << c.virt;
         // Planes are refused up front against the same two limits.
@@ -131,10 +145,8 @@
 vel::platform::MemoryStatus shrinking_with_usage() {
     const uint64_t held = uint64_t(vel::history::state().usage_kb) * 1024;
     const uint64_t total = uint64_t{100000} * 1024;
-    vel::platform::MemoryStatus s;
-    s.avail_phys = s.avail_commit = total > held ? total - held : 0;
-    s.avail_virtual = uint64_t{1} << 40;
-    return s;
+    const uint64_t avail = total > held ? total - held : 0;
+    return free_memory(avail, avail);
 }
 }  // namespace
 
@@ -147,10 +159,8 @@
     VEL_SetUndoMB(1024);
     VEL_SaveUndoBuffer(1, 1);  // a whole-page entry: 40 MiB of undo memory
     ASSERT_EQ(VEL_GetUndoCount(), 1);
-    vel::platform::set_memory_status_source(shrinking_with_usage);
+    InjectedMemory memory(shrinking_with_usage);
     // 32 MiB for the layer fit only once the entry is gone.
-    const int32_t created = VEL_CreateLayer(2, 2048, 2048);
-    vel::platform::set_memory_status_source(nullptr);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(VEL_CreateLayer(2, 2048, 2048), 1);
     EXPECT_EQ(VEL_GetUndoCount(), 0);
 }
